The keyboard tests for the shortcuts and for the greyed output entries each run as one long sequence in a single window. The first failing check therefore hides every command and state after it, and the reports need paging keys between them. The check that the report's keys do nothing without a record would also miss a print dialog, and it leaves out Ctrl+R. Let each shortcut and each record state pass or fail by itself. Pin down that refused report keys open no dialog and no document, and that a second Ctrl+R right after a report writes no second one.

The shortcut test presses Ctrl+O, F1, Ctrl+E, Ctrl+P, Ctrl+Shift+S, Ctrl+R and Ctrl+W one after another in the same window. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole sequence. If Ctrl+O opened no dialog, the filters would have size 0 instead of 1, and nothing would be learned about the other keys.

The chain also makes the checks depend on each other. The help check reads `opened[0]`, while the Word report is expected at `opened[1]` with a size of 2, only because F1 has been pressed earlier. The two PageUp presses before the PDF and before the Word report exist only because the previous report leaves the last stage on view. That preparation belongs to the order of the test and not to the commands it checks.

The test of the greyed entries has the same shape. It walks through no record, a record too short to report, a record without re-scan points, and finally Clear, all in one function. A wrong tooltip in the first state hides the three others.

There is a real hole in that test as well. Without a record it presses Ctrl+Shift+S and Ctrl+P and then verifies that `filters` is empty, with a comment saying that neither a save nor a print dialog opened. `AnsweringDialogs` records a filter in `ChooseFile` and `ChooseSaveFile`, but `ChoosePrinter` records nothing. If Ctrl+P wrongly opened the print dialog, it would be cancelled because `printer_file` is empty, `filters` would stay empty, and the check would pass.

The stand-in already offers what is needed to see every dialog: each of its overrides calls `on_wait`, when it is set, before it answers. I count through that hook while the report's keys are pressed. For the wrongly opened print dialog, the present check sees zero filters and passes, while the count is 1 and the comparison with 0 fails. The count also covers the save dialogs and message boxes, so it includes everything that the `filters` check proves, and I let it take that check's place.

The counting goes into a private helper, `DialogsOfReportKeys`, which presses Ctrl+R, Ctrl+Shift+S and Ctrl+P and returns the number. It clears `on_wait` before it returns, because the lambda refers to a local variable. It belongs in the plain private section with the other helpers: `private slots` is where Qt Test looks for its tests, and a function there without parameters that returns void would be run as one. Adding a counter to `AnsweringDialogs` would also work, but that header serves other tests and need not change for this.

Ctrl+R is missing from the present refusal check, although it is a report key too. Its output does not go through a save dialog but to the desktop, so the dialog count alone would not be enough. Both refusal tests therefore also verify that `opener->opened` is empty. The window's header says that a refused button's keys give their reason in the status line, so neither a dialog nor a document is the right expectation, both without a record and with too few points.

For the shortcuts I prefer separate test functions to a data-driven table. The keys have different preparations and different evidence: a filter recorded, a document opened, a child dialog found, a file on disk, a window gone. A table would need a callback for each row and would be harder to read than short functions. `init` makes a new window for each function, so the separation costs no extra setup code beyond opening the record where one is needed.

In a fresh window the Word report is the first document opened, so its check moves from `opened[1]` with a size of 2 to `opened[0]` with a size of 1. The meaning is the same. The PageUp presses go away, but the fact they rest on should not get lost: the present comment says that each report pages to the last stage, and `kReadouts` has three stages. Each of the three report tests therefore expects the stage label to read "3" after its key.

The Word report gets one more case. `TForm1` documents that the report button rests for `kReportRestMs`, which is 3000 ms, after a report has been handed to the desktop, so that impatient clicks write no second one. The key should respect that too. A second Ctrl+R directly after the first must leave `opened` at size 1. The second press follows without any wait, so it falls well within the rest.

Ctrl+O is tested today only with the dialog cancelled. I keep that case and add the accepted one: with `kExample` queued as the answer, a second Ctrl+O must record a second filter and enable the entry `Chart_Scan_CopyPicture`, which is greyed without a record. The header says that records are read on a loader's thread, so I use QTRY_VERIFY for the enabled state instead of assuming that loading is finished when the key press returns.

The table of entries is needed by three tests once the states are apart, so it moves to the anonymous namespace as `kOutputEntries`. I give the struct the name `OutputEntry`, since a plain `Entry` at namespace scope could more easily collide with a name from a header. `Chart_Scan_ExportData` joins the table, because the present test checks it only separately, with the record that has no re-scan and after Clear. It probably follows the same rule as the export entries of the other two charts, which the table already holds.

The Clear case becomes stronger by starting from `kReadouts`. Today it starts from a record whose export entry for `Chart_Scan` is enabled, and checks only that entry afterwards. With `kReadouts`, which has enough points for a report, every entry in the table is enabled first, including the report's three, and every one must be greyed after Button3. The expectation before the click matters, since otherwise a test that never enabled anything would pass.

One thing is given up on purpose: three reports written in turn from the same window are no longer exercised. That was a side effect of the long sequence and not something it set out to check, and the expectation for the second Ctrl+R covers the interaction that the window actually documents. The individual results stay pinned: the printed file, the saved PDF, the `.docx` handed over, the evaluation view and the closed window.

@@ -26,6 +26,18 @@
 // 19 sweep points, three stages, 16 re-scan points: enough for a report.
 const std::string kReadouts = QTA_TEST_DATA "/window_readouts.QTA";
 
+// The menu entries that write something.
+struct OutputEntry {
+  const char* name;
+  bool with_short_record;  // enabled with a record of too few points to report
+};
+const OutputEntry kOutputEntries[] = {
+    {"Button2_SavePdf", false},       {"Button2_SaveDocx", false},
+    {"Button2_Print", false},         {"Chart_Scan_CopyPicture", true},
+    {"Chart_Scan_SavePicture", true}, {"Chart_Scan_ExportData", true},
+    {"Chart_Work_0_ExportData", true}, {"Chart_Check_ExportData", true},
+};
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -43,6 +55,16 @@
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
   }
   QString Stage() const { return window_->LabelText("Label_n"); }
+  // Presses the keys of the report's three outputs; how many dialogs and message boxes they open.
+  int DialogsOfReportKeys() {
+    int dialogs = 0;
+    window_->dialogs->on_wait = [&](QWidget&) { ++dialogs; };
+    Press(Qt::CTRL | Qt::Key_R);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    Press(Qt::CTRL | Qt::Key_P);
+    window_->dialogs->on_wait = nullptr;
+    return dialogs;
+  }
 
  private slots:
   void initTestCase() {
@@ -59,14 +81,23 @@
   }
 
   // Each key does what its button or entry does: the dialog, the message or the view it opens.
-  void shortcutsRunTheirCommands() {
+  // Each is tried in a window of its own, so that one that fails hides no other.
+  void openKeyOpensTheChosenRecord() {
     Press(Qt::CTRL | Qt::Key_O);  // the Open dialog, cancelled
     QCOMPARE(window_->dialogs->filters.size(), std::size_t{1});
-
-    Press(Qt::Key_F1);  // the help document
+    QVERIFY(!window_->Find<QAction>("Chart_Scan_CopyPicture")->isEnabled());
+
+    window_->dialogs->answers.push_back(kExample);
+    Press(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(window_->dialogs->filters.size(), std::size_t{2});
+    QTRY_VERIFY(window_->Find<QAction>("Chart_Scan_CopyPicture")->isEnabled());
+  }
+  void helpKeyOpensTheHelpDocument() {
+    Press(Qt::Key_F1);
     QCOMPARE(window_->opener->opened.size(), std::size_t{1});
     QVERIFY(window_->opener->opened[0].ends_with("Hint_Help50.pdf"));
-
+  }
+  void evaluationKeyOpensTheViewOfARecord() {
     Press(Qt::CTRL | Qt::Key_E);  // disabled without a record: nothing opens
     QVERIFY(window_->form->findChild<QDialog*>(QStringLiteral("Form_Evaluation")) == nullptr);
     window_->form->OpenRecord(kReadouts);
@@ -74,26 +105,35 @@
     auto* view = window_->form->findChild<QDialog*>(QStringLiteral("Form_Evaluation"));
     QVERIFY(view != nullptr);
     view->close();
-
-    // Each report pages to the last stage; the first is on view again for the next.
+  }
+  // Each report pages to the last stage, the third of this record.
+  void printKeyPrintsTheReport() {
+    window_->form->OpenRecord(kReadouts);
     QTemporaryDir dir;
     window_->dialogs->printer_file = dir.filePath(QStringLiteral("printed.pdf"));
     Press(Qt::CTRL | Qt::Key_P);
     QVERIFY(QFileInfo::exists(window_->dialogs->printer_file));
-
-    Press(Qt::Key_PageUp);
-    Press(Qt::Key_PageUp);
+    QCOMPARE(Stage(), QStringLiteral("3"));
+  }
+  void savePdfKeyWritesTheReportWhereChosen() {
+    window_->form->OpenRecord(kReadouts);
+    QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     window_->dialogs->answers.push_back(pdf);
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     QVERIFY(std::filesystem::is_regular_file(pdf));
-
-    Press(Qt::Key_PageUp);
-    Press(Qt::Key_PageUp);
-    Press(Qt::CTRL | Qt::Key_R);  // the Word report, handed to the desktop
-    QCOMPARE(window_->opener->opened.size(), std::size_t{2});
-    QVERIFY(window_->opener->opened[1].ends_with(".docx"));
-
+    QCOMPARE(Stage(), QStringLiteral("3"));
+  }
+  void reportKeyHandsOneWordReportToTheDesktop() {
+    window_->form->OpenRecord(kReadouts);
+    Press(Qt::CTRL | Qt::Key_R);
+    QCOMPARE(window_->opener->opened.size(), std::size_t{1});
+    QVERIFY(window_->opener->opened[0].ends_with(".docx"));
+    QCOMPARE(Stage(), QStringLiteral("3"));
+    Press(Qt::CTRL | Qt::Key_R);  // the report button rests: no second report
+    QCOMPARE(window_->opener->opened.size(), std::size_t{1});
+  }
+  void closeKeyClosesTheWindow() {
     Press(Qt::CTRL | Qt::Key_W);
     QVERIFY(!window_->form->isVisible());
   }
@@ -180,37 +220,30 @@
   }
 
   // With nothing to write, the outputs are greyed and say why; nothing is written by their keys.
-  // A record too short to report keeps the charts' entries and greys the report's.
-  void entriesWithNothingToWriteAreGreyedWithTheirReason() {
-    struct Entry {
-      const char* name;
-      bool with_short_record;  // enabled with a record of too few points to report
-    };
-    const Entry entries[] = {
-        {"Button2_SavePdf", false},       {"Button2_SaveDocx", false},
-        {"Button2_Print", false},         {"Chart_Scan_CopyPicture", true},
-        {"Chart_Scan_SavePicture", true}, {"Chart_Work_0_ExportData", true},
-        {"Chart_Check_ExportData", true},
-    };
-    for (const Entry& e : entries) {
+  void entriesWithoutARecordAreGreyedWithTheirReason() {
+    for (const OutputEntry& e : kOutputEntries) {
       const auto* action = window_->Find<QAction>(e.name);
       QVERIFY2(!action->isEnabled(), e.name);
       QCOMPARE(action->toolTip(), QStringLiteral("请先打开时效记录"));
     }
     // The lab settings are no output: they are edited with or without a record.
     QVERIFY(window_->Find<QAction>("Button2_Settings")->isEnabled());
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    Press(Qt::CTRL | Qt::Key_P);
-    QVERIFY(window_->dialogs->filters.empty());  // no save or print dialog
-
+    QCOMPARE(DialogsOfReportKeys(), 0);
+    QVERIFY(window_->opener->opened.empty());
+  }
+  // A record too short to report keeps the charts' entries and greys the report's.
+  void aRecordTooShortToReportGreysTheReportEntriesOnly() {
     window_->form->OpenRecord(kExample);  // three points in the first stage: too few to report
-    for (const Entry& e : entries) {
+    for (const OutputEntry& e : kOutputEntries) {
       const auto* action = window_->Find<QAction>(e.name);
       QVERIFY2(action->isEnabled() == e.with_short_record, e.name);
     }
     QVERIFY(window_->Find<QAction>("Button2_SavePdf")->toolTip().contains(QStringLiteral("3")));
-
-    // The re-scan without points: its chart writes nothing, the other charts do.
+    QCOMPARE(DialogsOfReportKeys(), 0);
+    QVERIFY(window_->opener->opened.empty());
+  }
+  // The re-scan without points: its chart writes nothing, the other charts do.
+  void aCurveWithoutPointsGreysTheExportOfItsChart() {
     const test::RecordFile no_rescan(test::ExampleWith({test::Removed(30, 35)}));
     window_->form->OpenRecord(no_rescan.Path());
     QVERIFY(window_->dialogs->messages.empty());
@@ -218,9 +251,17 @@
     QCOMPARE(window_->Find<QAction>("Chart_Check_ExportData")->toolTip(),
              QStringLiteral("这条曲线没有数据"));
     QVERIFY(window_->Find<QAction>("Chart_Scan_ExportData")->isEnabled());
-
-    window_->Click("Button3");  // Clear greys them again
-    QVERIFY(!window_->Find<QAction>("Chart_Scan_ExportData")->isEnabled());
+  }
+  // A record long enough to report enables every entry; Clear greys them again.
+  void clearGreysTheEntriesAgain() {
+    window_->form->OpenRecord(kReadouts);
+    for (const OutputEntry& e : kOutputEntries) {
+      QVERIFY2(window_->Find<QAction>(e.name)->isEnabled(), e.name);
+    }
+    window_->Click("Button3");
+    for (const OutputEntry& e : kOutputEntries) {
+      QVERIFY2(!window_->Find<QAction>(e.name)->isEnabled(), e.name);
+    }
   }
 };
 
